RemoteAudit::Record spells out the published audit message field by field between storing the entry and publishing it, which buries its two real steps. Make it read as those steps, with the message's shape described in one place. Stored entries, published messages and log texts must stay the same.

Record has two jobs: it stores the entry in the audit trail, then publishes it signed. Each job has its own catch, because a fault in one must not prevent the other. Between the two stand nine lines that create a Json::Value and fill its eight members one at a time. They make no decision and touch no member of the class except site_.site, yet they take up the middle of the function and separate the two error paths that a reader needs to compare.

The mapping from an entry to its JSON form depends only on the AuditEntry and the site name, so I move it into AuditMessage, a free function in the unnamed namespace beside Numbers. A private member would need a declaration in the header and would gain nothing, since the mapping needs neither the mutex nor the key. A loop over a table of names would be worse, because the values have different types and data_id and card_id need their explicit Json::UInt and Json::Int64 conversions. I keep those conversions exactly as they are.

Calling AuditMessage directly inside the SignAudit call would be shorter, but it would move the construction into the try block. An exception thrown while building the object would then be caught and logged as "cannot be signed", whereas today it leaves Record. I therefore keep a local message, built before the try, so the exception behaviour is unchanged. The local can now be const, which suits SignAudit because it takes the entry by const reference. AuditEntry also has an id that the table assigns. The message does not carry it today, and the helper must not start adding it.

For an entry with data_id 17, card_id 0 and outcome "done" at site "north-7", the present lines give an object with those values under "data_id", "card_id", "outcome" and "site", plus the time, user, action and details texts. AuditMessage gives the same eight members with the same types. A card_id of 5000000000 still goes through Json::Int64 and keeps its value. Since the signature covers this object, a renamed or additional member would matter to whoever verifies the message. A useful test would capture the payload handed to publish_, check that VerifyAudit accepts it, and compare its members other than "sig" with these eight.

@@ -17,6 +17,20 @@
   for (std::size_t i = 0; i < values.size() && i < most; ++i) text += (i == 0 ? "" : ",") + std::to_string(values[i]);
   if (values.size() > most) text += " and " + std::to_string(values.size() - most) + " more";
   return text;
+}
+
+// The audit message of an entry recorded at `site`, not yet signed.
+Json::Value AuditMessage(const qelhost::AuditEntry& entry, const std::string& site) {
+  Json::Value message(Json::objectValue);
+  message["time"] = entry.time;
+  message["user"] = entry.user;
+  message["action"] = entry.action;
+  message["data_id"] = Json::UInt(entry.data_id);
+  message["card_id"] = Json::Int64(entry.card_id);
+  message["details"] = entry.details;
+  message["outcome"] = entry.outcome;
+  message["site"] = site;
+  return message;
 }
 
 }  // namespace
@@ -61,15 +75,7 @@
   } catch (const std::exception& e) {
     remote_log_("commands: the audit entry of request " + facts.id + " cannot be recorded: " + e.what());
   }
-  Json::Value message(Json::objectValue);
-  message["time"] = entry.time;
-  message["user"] = entry.user;
-  message["action"] = entry.action;
-  message["data_id"] = Json::UInt(entry.data_id);
-  message["card_id"] = Json::Int64(entry.card_id);
-  message["details"] = entry.details;
-  message["outcome"] = entry.outcome;
-  message["site"] = site_.site;
+  const Json::Value message = AuditMessage(entry, site_.site);
   try {
     if (!publish_(AuditTopic(site_.topic_prefix, site_.site), SignAudit(message, unit_key_))) {
       remote_log_("commands: the audit message of request " + facts.id + " could not be handed to the uplink");
